When a player cannot be put on a channel, `joinChannel` always logs "no memory for channel N". It does so even when the server's table has no free entry, the channel has no place left, or the feeder's thread does not start. An operator who reads that line looks for a memory shortage that may not exist. The log should name the actual cause of each such failure together with the channel, still as one ERROR line from `joinChannel`. The text for a real memory shortage stays as it is, and callers still get null whenever the join fails.

`joinChannel` has one line for failure. Whenever `channel` is null after the lock is released, it logs "no memory for channel" with the channel number at ERROR level. The log is the only place where the cause could appear, because the function returns a bare null and the header promises no more than "Null when memory or a thread is short (logged)". So the text of that line matters more than usual, and today it is right for only some of the ways to get there.

Null can arise in four distinct ways. `openChannel` may find no null entry in `server->channels`. The `Feeder` record or the result of `channelOpen` may be null, which is the genuine memory case. `channelEnter` may return false, either for a channel just opened or for one already on air, and its header says this means it "has room for no more". Finally, `ThreadCreate` may return 0.

The cause is lost in `openChannel` itself. A conditional chain turns a missing entry into a null `feeder`, a null `feeder` into a null `channel`, and a refused `channelEnter` into a null `channel` as well. One shared check then frees the `feeder` and returns. That is compact and releases everything correctly, but by the time it returns, the four situations look alike.

The thread case is the most misleading in practice. The header of `ThreadCreate` says it logs its own failure, so the operator first reads a line about a thread and then one that blames memory for the same event. Suppose a player asks for channel 7, which is not on air, and the thread cannot be started. Today the line from `joinChannel` is "receiveHttpData, no memory for channel 7". With the cause kept, it is "receiveHttpData, no thread to feed channel 7", which agrees with the line before it and adds the channel number.

The two full cases should be rare. `kMaxPlayers` and `kChannelPlaces` are both 16, and the server runs at most `players` streams at once, so a full table or a full channel probably means that some count elsewhere has gone wrong. That makes an exact message more valuable, not less: a fault in the bookkeeping reported as a memory shortage sends whoever investigates in the wrong direction. If all 16 places of channel 7 are taken and one more player joins, the present line again says "no memory for channel 7"; the new one says "no place on channel 7: all 16 are taken".

I want a small enumeration, `JoinFailure`, private to this file, which `openChannel` fills through an out-parameter. This is how the rest of the program does it: `webFileOpen` and `openEPGData` both return null and tell the reason in a `FetchFailure*`. Changing what `joinChannel` returns, or giving it another parameter, would mean altering the header and the caller in `request.cpp`, and nothing suggests that the caller needs to act differently for each cause.

The simpler alternative is to call `Log` at each point of failure inside `openChannel`. I decide against it because `openChannel` runs under `channelsLock`, and `Log` flushes its line at once, so a slow output stream would hold up every other join and leave. `joinChannel` already unlocks before it logs, and I want to keep that order. Carrying the cause out as a value and turning it into text after the unlock does so, and a helper, `logJoinFailure`, keeps the four texts in one place.

In `openChannel` the chain becomes three separate exits. A missing entry returns before anything is allocated. A null `feeder` or `channel` frees the `feeder` and returns; `freeRecord` is already handed a null `feeder` on this path today, so that stays safe. A refused `channelEnter` closes the channel, frees the `feeder` and returns. The thread exit keeps its clean-up as it is and only records its cause. In each case the same records are released as before.

One detail moves slightly. `place->fromStart` is set today before the result of `channelOpen` is checked, so it becomes true even when no channel was opened. After the change it is set only once there is a channel to enter, still ahead of `channelEnter`, in case that function looks at it. A caller that gets null has no channel to read with that place, so I expect no effect there. Setting it earlier would serve no purpose once the function returns ahead of that point.

For the full channel I print `kChannelPlaces` rather than `channel->players`. The places and the player count are separate pieces of bookkeeping: the channel keeps its places under its own lock, while `players` belongs to the table under `channelsLock`, so the two can differ for a moment. What `channelEnter` refuses on is the places, so their number is the one that explains the refusal. For the full table I print `kMaxPlayers`, which is the size of the `channels` array, and so the number of channels on air when no entry is null.

The memory text has to stay exactly as it is, since someone may search logs for it and it is correct in that case. All four lines stay at ERROR: the log header says that the CRIT and ERROR lines are what `LogRecentErrors` copies, and a refused player belongs there whatever the reason. The INFO line for a player joining a channel on air is not involved.

A test should pin down the text for each cause and the null result that goes with it. The two full cases can be set up without starving the process: fill every entry of `channels` with records of other channels and ask for a new one, or enter 16 places on one channel that is in the table and then join it again. The memory and thread cases need some way to make an allocation or `ThreadCreate` fail, which has to be checked against what the test build offers. For the thread case it is also worth checking that `feeders` is back at its former value, because a stop waits for that count.

@@ -6,6 +6,15 @@
 static_assert(kMaxPlayers <= kChannelPlaces, "every player may watch one channel");
 
 namespace {
+
+// Why a player could not be put on a channel: the log tells them apart.
+enum class JoinFailure : uint8_t {
+  kNone,         // it is on the channel
+  kTableFull,    // every entry of the server's table holds a channel
+  kNoMemory,     // for the channel's record or its feeder's
+  kChannelFull,  // the channel has no place for one more player
+  kNoThread,     // the feeder's thread did not start
+};
 
 // A feeder's stack: the re-muxer's steps and log lines, like a connection's.
 constexpr size_t kFeederStack = 256 * 1024;
@@ -27,6 +36,28 @@
   if (--channel->refs == 0) channelClose(channel);
 }
 
+// Logs why a player was not put on channel `channelId`. Not under
+// channelsLock: a slow log must not hold up the other players.
+void logJoinFailure(JoinFailure failure, int32_t channelId) {
+  const int number = static_cast<int>(channelId);
+  switch (failure) {
+    case JoinFailure::kNone:
+      break;
+    case JoinFailure::kTableFull:
+      Log(ERROR, "%s, no room for channel %d: %d channels are on air", "receiveHttpData", number, kMaxPlayers);
+      break;
+    case JoinFailure::kNoMemory:
+      Log(ERROR, "%s, no memory for channel %d", "receiveHttpData", number);
+      break;
+    case JoinFailure::kChannelFull:
+      Log(ERROR, "%s, no place on channel %d: all %d are taken", "receiveHttpData", number, kChannelPlaces);
+      break;
+    case JoinFailure::kNoThread:
+      Log(ERROR, "%s, no thread to feed channel %d", "receiveHttpData", number);
+      break;
+  }
+}
+
 void* feederThread(void* argument) {
   Feeder* feeder = static_cast<Feeder*>(argument);
   ServerControl* server = feeder->server;
@@ -44,20 +75,29 @@
 // Opens the channel for its first player into a free entry of the table,
 // and starts its feeder. The player is counted before the feeder can look:
 // a first player of the MPEG-TS form has the first source judged by its
-// form. Under channelsLock.
-ChannelSession* openChannel(ServerControl* server, int32_t channelId, bool ts, ChannelPlace* place) {
+// form. Null when it cannot be done, with the cause in `*failure`. Under
+// channelsLock.
+ChannelSession* openChannel(ServerControl* server, int32_t channelId, bool ts, ChannelPlace* place,
+                            JoinFailure* failure) {
   ChannelSession** entry = nullptr;
   for (ChannelSession*& candidate : server->channels) {
     if (candidate == nullptr) entry = &candidate;
   }
-  Feeder* feeder = entry != nullptr ? newRecord<Feeder>() : nullptr;
+  if (entry == nullptr) {
+    *failure = JoinFailure::kTableFull;
+    return nullptr;
+  }
+  Feeder* feeder = newRecord<Feeder>();
   ChannelSession* channel = feeder != nullptr ? channelOpen(channelId) : nullptr;
+  if (channel == nullptr) {
+    *failure = JoinFailure::kNoMemory;
+    freeRecord(feeder);
+    return nullptr;
+  }
   place->fromStart = true;
-  if (channel != nullptr && !channelEnter(channel, place)) {
+  if (!channelEnter(channel, place)) {
+    *failure = JoinFailure::kChannelFull;
     channelClose(channel);
-    channel = nullptr;
-  }
-  if (channel == nullptr) {
     freeRecord(feeder);
     return nullptr;
   }
@@ -67,6 +107,7 @@
   channel->tsPlayers.store(ts ? 1 : 0);
   server->feeders.add(1);
   if (ThreadCreate(feederThread, feeder, kFeederStack) == 0) {
+    *failure = JoinFailure::kNoThread;
     server->feeders.subtract(1);
     freeRecord(feeder);
     channelClose(channel);
@@ -85,19 +126,21 @@
     if (entry != nullptr && entry->channelId == channelId) channel = entry;
   }
   const bool opened = channel == nullptr;
+  JoinFailure failure = JoinFailure::kNone;
   if (opened) {
-    channel = openChannel(server, channelId, ts, place);
+    channel = openChannel(server, channelId, ts, place, &failure);
   } else if (channelEnter(channel, place)) {
     ++channel->players;
     ++channel->refs;
     if (ts) channel->tsPlayers.add(1);
   } else {
+    failure = JoinFailure::kChannelFull;
     channel = nullptr;
   }
   const int32_t players = channel != nullptr ? channel->players : 0;
   pthread_mutex_unlock(&server->channelsLock);
   if (channel == nullptr) {
-    Log(ERROR, "%s, no memory for channel %d", "receiveHttpData", static_cast<int>(channelId));
+    logJoinFailure(failure, channelId);
   } else if (!opened) {
     Log(INFO, "%s, a player joins channel %d on air: %d players", "receiveHttpData", static_cast<int>(channelId),
         static_cast<int>(players));
